On Windows, pw_palette works only while its output file does not exist yet. When an earlier run has left one, the final rename fails, the tool exits with 1 and the old palette stays, so a rebuild breaks until somebody deletes the file. A run should replace an existing output. A failed run must still report the output path, exit with 1 and remove its temporary file.

The tool writes the bytes to a temporary file beside the output and then calls std::rename to give that file its final name. The C standard leaves it to the implementation what std::rename does when the new name already exists. POSIX systems replace the old file, while the Windows C runtime refuses and returns an error. The code treats any non-zero result as a failure, so on Windows an output left by an earlier run is enough to make a correct run fail.

Take the argument standard.pal on Windows. In the first run the name is free, std::rename returns 0 and the tool exits with 0. In the second run the write succeeds and written is true, but std::rename returns non-zero because standard.pal exists. The tool then prints an error for standard.pal, removes the temporary file and returns 1. With the new code the second run replaces standard.pal and returns 0, just as the first one does. On a POSIX system both runs already succeed, and they continue to do so.

The obvious small remedy is to call std::remove on the output before std::rename. I reject it because it leaves a moment in which no output exists, and a failure in that moment would lose the old file as well. It would also defeat the purpose of writing beside the output first. On POSIX systems, std::remove can even delete an empty directory that was passed by mistake. std::filesystem::rename is specified to behave like the POSIX call, so it replaces an existing file on Windows too, and no platform conditional is needed. It requires C++17, which the build probably uses already, but that still has to be checked.

I use the overload that takes a std::error_code, because the throwing one would end the program before the temporary file is removed. This overload does not promise to set errno, so std::perror is no longer right for a failed rename. MoveIntoPlace therefore prints the output path and the message of the error code itself, in the same "path: reason" form. The wording of the reason may differ on Windows, since the message comes from another source. A failed write keeps std::perror, so the two failures need separate branches, and each of them removes the temporary file and returns 1.

A test should run the tool twice on the same path and expect exit code 0 both times, with identical contents. It should also put different bytes at that path beforehand and check that they are replaced. For the failure side, passing an existing directory as the output should give exit code 1, a message that starts with that path, and no temporary file left beside it. The replacement cases show the fault only when they run on Windows. The usage comment at the top should also say that an earlier output is replaced.

@@ -9,12 +9,15 @@
 //                          red slowest, blue fastest
 //   226 to 245             a grey ramp: four greys between each two neighbouring cube greys
 //
-// Usage: pw_palette <output file>. The file is written beside the output and renamed into place.
+// Usage: pw_palette <output file>. The file is written beside the output and renamed into place,
+// replacing the output of an earlier run.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -122,6 +125,19 @@
     return out;
 }
 
+// Gives the finished part file its final name, replacing an output that is already there.
+// std::rename does not serve: on Windows it fails when the new name exists.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error)
+        return true;
+    // The error is in the code, not necessarily in errno, so std::perror could name a wrong reason.
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,8 +157,12 @@
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written) {
         std::perror(path.c_str());
+        std::remove(temporary.c_str());
+        return 1;
+    }
+    if (!MoveIntoPlace(temporary, path)) {
         std::remove(temporary.c_str());
         return 1;
     }
